A plain window that gets its background picture through ChildHost always shows it at its natural size in the top-left corner. In a window larger than the picture, the rest is bare back colour, and a small texture cannot cover the window. Let such a window choose the layout itself by setting a property named "PictureLayout" to "center", "tile", "stretch" or "fit", where fit keeps the proportions and centres the picture. Changing the property while the window is open must show at once. Windows that do not set it, or set an unknown value, must look as they do today.

The picture of a plain window is painted by PicturePainter, an event filter that acts on the Paint event of its parent window. Its only drawing call is drawPixmap(0, 0, m_picture), so the position is fixed and the picture is never scaled or repeated. The window has no say in this, because the filter looks only at the event type, the picture and the watched object.

That is right for a form's Picture as the class comment describes it, and it has to remain the default. It serves less well when the window and the picture differ in size. Take a 200 by 100 picture in an 800 by 600 window: it covers the top-left 200 by 100 pixels, and the rest shows the palette's Window colour from the auto-fill. A background meant as a texture, or as a scene behind the whole form, cannot be shown properly this way.

The choice has to reach the painter without a new function or parameter, because the declarations of ChildHost live in its header and that interface should stay as it is. A property on the window fits well. This code already exchanges look values through named properties, since a window that declares a writable "Picture" receives the pixmap through setProperty. A window can set "PictureLayout" on itself with one setProperty call, and whoever supplies the picture does not need to know about it.

An alternative is to scale or tile the pixmap before it is handed to the painter. I reject that because the result would depend on the window's size at the moment of the call. payroll_ui.cpp, for instance, calls giveLook right after opening a module window, and such a window can probably still be resized later. Doing the layout at paint time always uses the current rectangle and leaves the stored picture untouched.

For the same reason I read the property while painting and do not copy it into the painter. The order of calls then does not matter: a window may set the property in its constructor, before any picture arrives, or long afterwards. There is also no second copy of the setting that could become stale. The cost is one property lookup per paint, which is small next to drawing the pixmap.

Reading at paint time does not by itself cause a paint, however. If an open window changes the property, nothing would change on screen until something else exposes it. Qt sends a DynamicPropertyChange event to the object after setProperty has stored a dynamic property, and the filter already sees the window's events. So the filter can compare the property name with "PictureLayout" and call update() on the window. Changes to other dynamic properties are ignored, which avoids needless repaints.

That event exists only for dynamic properties. A class that declares "PictureLayout" in its meta-object would still have the value read, because property() covers both kinds, but it would have to call update() in its own setter. That is the usual duty of a property setter that affects painting, so I state it in the comment and add no notify-signal handling.

The values are lower-case strings, and the code maps them to a small enum. Anything else, including a missing property, a misspelled name or an empty string, maps to TopLeft. This keeps old windows unchanged and makes a mistake harmless. The TopLeft case keeps the very call used today, drawPixmap(0, 0, m_picture), so the default path has no new rounding or scaling.

With the same 200 by 100 picture and 800 by 600 window, "center" draws it unscaled at (300, 250). "tile" repeats it in four columns and six rows from the top-left corner, and "stretch" draws it over the full 800 by 600. "fit" scales it to 800 by 400, the largest size with the same proportions, and places it at (0, 100), which leaves a band of back colour 100 pixels high above and below. Under the present code all four settings give the picture at (0, 0) in its natural size.

If the picture is larger than the window, centring gives a negative origin. A 1000 by 700 picture in the 800 by 600 window starts at (-100, -50), and the painter clips the overhang, so its middle is visible. The "fit" layout shrinks such a picture as well. QStyle::alignedRect does the centring arithmetic, and since both axes are centred, the layout direction passed to it makes no difference.

A pixmap can carry a device pixel ratio, and its size() is in device pixels. Centring with that raw size would misplace a high-density picture: a 400 by 200 pixmap with ratio 2 occupies 200 by 100 logical pixels. I therefore divide the size by devicePixelRatio() before aligning it. Both scaled layouts turn on SmoothPixmapTransform, because a background enlarged fourfold with nearest-neighbour sampling looks coarse. The scaling happens anew in each paint, which I accept because a scaled copy would have to be rebuilt whenever the size, picture or property changed.

Resizing needs no extra handling in the usual case. Qt repaints a whole widget when it is resized unless the widget sets Qt::WA_StaticContents, so centred and stretched pictures follow the new rectangle. A window with that attribute promises that its contents are anchored at the top left, and that contradicts choosing another layout. The filter still returns false for every event, and the QPainter is local to the drawing function, so it has ended before the window's own paintEvent begins.

A window that declares a writable "Picture" property is handled before any painter is involved: setPicture sets that property and returns. Such a window draws its picture itself, so "PictureLayout" has no effect on it here, and a comment at that branch should say so. The auto-fill comment also needs a small extension, because the back colour now has to appear around a centred or fitted picture as well as underneath it. The calls to setAutoFillBackground and update there can stay as they are.

A test can use a plain QWidget of 800 by 600, a single-coloured 200 by 100 pixmap and a contrasting back colour, and read pixels from grab(). Without the property, (10, 10) has the picture's colour and (400, 300) the back colour, and an unknown value must give the same result. With "center" these two are swapped; with "tile" and "stretch" both points show the picture; with "fit", (400, 50) shows the back colour and (400, 300) the picture. One case should set the property after setPicture on a shown window and wait for a new Paint event, because that pins down the repaint on change.

@@ -5,6 +5,10 @@
  * value through that property. Any other widget gets a palette fill and, for the picture, an event
  * filter object that is found again by its object name, so repeated calls reuse it. giveLook reads
  * both values from the host and applies the picture first, then the colour.
+ *
+ * A window whose picture is painted by the filter may choose the layout with a property named
+ * "PictureLayout": "center", "tile", "stretch" or "fit". Without it, or with any other value, the
+ * picture lies unscaled at the top-left corner.
  */
 #include "ChildHost.h"
 
@@ -13,6 +17,8 @@
 #include <QEvent>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -21,8 +27,41 @@
 // moduleWindow returns nullptr.
 ChildHost::Host *g_host = nullptr;
 
-// Paints a window's picture at its top-left corner, after the back colour is filled and before
-// the window's own painting, as a form's Picture is shown.
+// The property a window sets on itself to choose the layout of its picture. As a dynamic property
+// it takes effect at once; a class that declares it has to call update() in its own setter.
+const char pictureLayoutProperty[] = "PictureLayout";
+
+enum class PictureLayout {
+    TopLeft, // natural size at the top-left corner, the default
+    Center,  // natural size in the middle
+    Tile,    // repeated from the top-left corner over the whole window
+    Stretch, // scaled to the window, proportions ignored
+    Fit,     // scaled to the window with its proportions kept, in the middle
+};
+
+// A missing or unknown value gives the default.
+PictureLayout pictureLayoutOf(const QWidget *window)
+{
+    const QString name = window->property(pictureLayoutProperty).toString();
+    if (name == QLatin1String("center"))
+        return PictureLayout::Center;
+    if (name == QLatin1String("tile"))
+        return PictureLayout::Tile;
+    if (name == QLatin1String("stretch"))
+        return PictureLayout::Stretch;
+    if (name == QLatin1String("fit"))
+        return PictureLayout::Fit;
+    return PictureLayout::TopLeft;
+}
+
+// A rectangle of the given size in the middle of the area; it may reach beyond a smaller area.
+QRect centeredRect(const QSize &size, const QRect &area)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
+
+// Paints a window's picture after the back colour is filled and before the window's own painting,
+// at the top-left corner as a form's Picture is shown, or in the layout the window chooses.
 class PicturePainter : public QObject
 {
 public:
@@ -39,17 +78,51 @@
 protected:
     // The filter sees the Paint event before the window's own paintEvent, so the picture lies
     // under whatever the window paints. Returning false always lets the event go on. Comparing
-    // with the parent ignores any other object the filter might watch.
+    // with the parent ignores any other object the filter might watch. A changed layout property
+    // only schedules a repaint, since the layout is read anew in each one.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_picture.isNull() && watched == parent()) {
-            QPainter painter(static_cast<QWidget *>(watched));
-            painter.drawPixmap(0, 0, m_picture);
+        if (m_picture.isNull() || watched != parent())
+            return false;
+        if (event->type() == QEvent::Paint) {
+            drawPicture(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == pictureLayoutProperty)
+                static_cast<QWidget *>(watched)->update();
         }
         return false;
     }
 
 private:
+    void drawPicture(QWidget *window) const
+    {
+        QPainter painter(window);
+        const QRect area = window->rect();
+        // The pixmap's size is in device pixels, the window's rectangle in logical ones.
+        const QSize size = m_picture.size() / m_picture.devicePixelRatio();
+        switch (pictureLayoutOf(window)) {
+        case PictureLayout::TopLeft:
+            painter.drawPixmap(0, 0, m_picture);
+            break;
+        case PictureLayout::Center:
+            painter.drawPixmap(centeredRect(size, area).topLeft(), m_picture);
+            break;
+        case PictureLayout::Tile:
+            painter.drawTiledPixmap(area, m_picture);
+            break;
+        case PictureLayout::Stretch:
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(area, m_picture);
+            break;
+        case PictureLayout::Fit:
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(centeredRect(size.scaled(area.size(), Qt::KeepAspectRatio), area),
+                               m_picture);
+            break;
+        }
+    }
+
     QPixmap m_picture;
 };
 
@@ -100,6 +173,7 @@
 {
     if (!window)
         return;
+    // A window that takes the picture itself also lays it out itself; "PictureLayout" is not read.
     if (hasWritableProperty(window, "Picture")) {
         window->setProperty("Picture", picture);
         return;
@@ -112,7 +186,7 @@
         painter = new PicturePainter(window);
     painter->setPicture(picture);
     // Auto-fill makes Qt paint the palette's Window colour first, which gives the picture its back
-    // colour underneath.
+    // colour underneath, and around it where the layout leaves part of the window uncovered.
     window->setAutoFillBackground(true);
     // Schedules a repaint so a changed picture shows without waiting for the next paint.
     window->update();
